When a layout or height check for the chat's message rows fails, the output often does not say what went wrong. Two picture rows of the same cell class fail with identical message text. A height function that returns no height shows up only as -1. Picture frames come out in a form nobody can read, and a failed voice bubble case does not say which case it was. Please make these failures name the message concerned and give the picture and voice bubble frames as plain numbers, so that a failing run can be understood without a debugger. Existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is weak. The row height loop appends `c.cell` and `c.model->content` to its `EXPECT_NEAR`. That works for text rows. A picture model built by the fixture has no content, so two `SmsImageLeftCell` cases with different pictures both end in the cell name and a trailing space. The heights in the assertion hint at which case it was, but the message should say it directly.

The `height` helper has a related gap. It checks that a height function exists, and then turns a missing result into -1 through `value_or(-1)`. The comparison in the caller still fails, as the comment there promises, but the reader sees only a height of -1 and has to know the convention. I keep the -1 and add a separate expectation that the optional holds a value, with the cell and the model in its message. The early return for a missing function keeps the guard that the comment calls for. The new expectation cannot fail a run that passes now, as long as no caller expects -1, and the comment says that none does.

Frames are the other problem. `sys::Rect`, `sys::Point` and `sys::Size` have equality but no stream operator in the geometry header, so gtest probably falls back to dumping their bytes. In the picture test, the only readable part is then `c.right` and the width. For a right-hand picture of 900 by 300 that is "true 900". The new message starts with "sent picture 900 x 300: got" and then gives the actual frame and the wanted one. If the wanted origin is (-650, 24), the last part reads "wanted (-650, 24) 900 x 300".

The obvious alternative is to give gtest a printer by defining `PrintTo` or `operator<<` for the geometry types in namespace `sys`. I decide against doing that from a single test source. Argument-dependent lookup requires the function to live in `sys`, and other tests in the same binary probably compare rectangles too. They would instantiate the same gtest printing templates without seeing this definition, which breaks the one definition rule. A static helper in the fixture has no such reach, and it costs only an explicit call where a frame matters.

Both helpers build their text with `testing::Message`, which gtest already provides, so no new include is needed. `describeModel` gives the side and the type, then the text if there is any, then the size of the picture. It reads `image` for a sent model and `thumbnailImage` for a received one, which is how the fixture fills them. A null picture is skipped, so voice and text models can be described safely. For the 690 by 460 picture in a left row, the message changes from "SmsImageLeftCell " to "SmsImageLeftCell, received type 2, picture 690 x 460".

The voice bubble loop runs several combinations of `isSender` and `isPlayed`, and its expectations carry no message at all. A scoped trace at the top of the loop body suits it better than a suffix on each line, because it covers every expectation in the iteration. A sent, unplayed clip whose speaker belongs at (45, 8) is announced as "sent, unplayed, speaker expected at (45, 8)". The expected speaker position belongs there because it comes from the case, whereas the bubble's size is a literal that gtest already quotes from the source.

The actual frames need a second trace after `layoutIfNeeded`, since a pending layout could still move the views before that call. It records the bubble, speaker and dot frames from that first layout. The text is fixed when the trace is created, so a failure after the later `setData` still shows those earlier values, and the words "first layout" make that clear. If the bubble is not found at all, there are no frames to show, so that assertion prints the cell's `dumpTree` instead, which lists the views the cell does contain.

There is no separate test to write for this, because the new text appears only when something fails. What has to hold is that each existing comparison keeps its operands and its tolerance. Breaking an expected value locally for a picture row and for a voice case is a reasonable way to check that the messages read well.

@@ -65,8 +65,29 @@
         // returns a value. The test therefore runs on, and the null check below is needed. The -1
         // for a missing function or height matches no expected height, so the caller's comparison
         // fails too.
-        EXPECT_TRUE(function) << cell;
-        return function ? function(model, 320).value_or(-1) : -1;
+        EXPECT_TRUE(function) << cell << " has no height function";
+        if (!function) return -1;
+        const auto result = function(model, 320);
+        EXPECT_TRUE(result.has_value()) << cell << " gives no height for " << describeModel(*model);
+        return result.value_or(-1);
+    }
+    // What tells one model from another in a failure message: its side and type, and the text or
+    // the picture's size where it has one.
+    static std::string describeModel(const MessageModel& model) {
+        testing::Message out;
+        out << (model.isSender ? "sent" : "received") << " type " << model.type;
+        if (!model.content.empty()) out << ", text " << model.content;
+        const auto& image = model.isSender ? model.image : model.thumbnailImage;
+        if (image) out << ", picture " << image->size().width << " x " << image->size().height;
+        return out.GetString();
+    }
+    // The geometry types declare no stream operator, so gtest would show a frame as raw bytes.
+    // Failure messages spell it out with this instead.
+    static std::string describeFrame(const sys::Rect& frame) {
+        testing::Message out;
+        out << "(" << frame.x() << ", " << frame.y() << ") " << frame.width() << " x "
+            << frame.height();
+        return out.GetString();
     }
 };
 
@@ -102,7 +123,8 @@
     for (const Case& c : cases) {
         // The line heights are fractions with no exact binary form, so the sums are compared
         // within a tolerance.
-        EXPECT_NEAR(height(c.cell, c.model), c.height, 1e-9) << c.cell << " " << c.model->content;
+        EXPECT_NEAR(height(c.cell, c.model), c.height, 1e-9)
+            << c.cell << ", " << describeModel(*c.model);
     }
 }
 
@@ -151,7 +173,9 @@
         };
         const sys::Rect frame = c.right ? shown(sys::View::make<SmsImageRightCell>())
                                         : shown(sys::View::make<SmsImageLeftCell>());
-        EXPECT_EQ(frame, c.frame) << c.right << " " << c.size.width;
+        EXPECT_EQ(frame, c.frame) << (c.right ? "sent" : "received") << " picture " << c.size.width
+                                  << " x " << c.size.height << ": got " << describeFrame(frame)
+                                  << ", wanted " << describeFrame(c.frame);
     }
 }
 
@@ -189,6 +213,10 @@
     for (const Case& c :
          {Case{true, false, true, {45, 8}, 15}, Case{false, false, false, {6, 8}, 21},
           Case{false, true, true, {6, 8}, 21}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.isSender ? "sent, " : "received, ")
+                     << (c.isPlayed ? "played" : "unplayed") << ", speaker expected at ("
+                     << c.speaker.x << ", " << c.speaker.y << ")");
         auto model = item(5, c.isSender);
         model->time = 12;
         model->isPlayed = c.isPlayed;
@@ -199,8 +227,12 @@
                        : sys::View::make<SmsAudioLeftCell>();
         cell->setData(model);
         const auto bubble = cell->findFirst<TVChatAudioBubbleView>();
-        ASSERT_TRUE(bubble);
+        ASSERT_TRUE(bubble) << "no voice bubble in\n" << cell->dumpTree();
         bubble->layoutIfNeeded();
+        // The text is made here, so it keeps these frames even if the second setData moves a view.
+        SCOPED_TRACE("first layout: bubble " + describeFrame(bubble->frame()) + ", speaker " +
+                     describeFrame(bubble->animationImageView()->frame()) + ", dot " +
+                     describeFrame(bubble->isReadView()->frame()));
         EXPECT_EQ(bubble->frame().size, (sys::Size{66, 31}));
         EXPECT_EQ(bubble->lengthLabel()->text(), "12'");
         EXPECT_EQ(bubble->isReadView()->isHidden(), c.dotHidden);
